In YAML's block style the emitter gets two shapes of nested collection wrong. A list placed directly in another list has its first item indented further than its second, so the text is not valid YAML. A block mapping or list closed without an entry leaves nothing after its key, which reads back as null, or leaves a bare dash that the next item then joins. An empty document comes out as no text. Nested lists should line up, and empty block collections should be written as `{}` or `[]`, as JSON output already does. JSON and one-line output must stay as they are.

The emitter writes as it goes, and the only state it changes for layout is the stack of open collections and the flag `mAfterKey`. In YAML's block style, a collection opened as a list item writes the item's dash and a blank at once and leaves the line unfinished. The frame's `dashPending` records that, so that the first entry of the new collection can continue on the same line.

At present only `key` respects that record. When `dashPending` is set, `key` clears it and writes no indentation, so a mapping inside a list comes out correctly. `beforeScalar` and the list-item branch of `open` do not look at it: in block style both append `top.indent` blanks and then a dash, whether or not the cursor already stands behind the parent's dash. So the first item of a list that is itself a list item gets its indentation twice.

Take a root list that holds one inner list with the tokens 1 and 2. Opening the inner list writes a dash and a blank, and the inner frame has an indent of 2. The first token then adds two blanks, a dash, a blank and the 1, so the line reads `-   - 1` and the inner dash stands at column 4, counted from 0. The second token writes `  - 2`, whose dash stands at column 2. Two items of one list at different columns are not valid YAML, so a reader should reject the text.

The second problem is in `end`. The JSON branch always writes the closing bracket, so an empty collection becomes `{}` or `[]` there. The chain of conditions has no branch for a YAML block collection, because such a collection normally needs no closing mark. That holds only as long as it has at least one entry.

What an empty block collection leaves behind depends on where it was opened. After a key, `open` has written only a line break, so a key `aliases` with an empty list gives `aliases:` and nothing else, which YAML reads as null. As a list item it leaves a dash and a blank without a line break, and a following token 1 in a root list gives `- - 1`, which reads as a list inside a list. At the root no text is written at all, which is an empty document and not an empty mapping or list.

For the first problem I want one rule for how a block line begins: if the collection's first entry continues its parent's dash, clear the mark and write nothing, otherwise write the indentation. `key` already contains that rule, so I move it into a small file-local function, `beginBlockLine`, and call it from `key` and from `beforeScalar`. It takes the output, the indent and the mark by reference, so it needs no new member and the class declaration stays as it is.

That leaves `open`, whose list-item branch repeats what `beforeScalar` does: a comma in flow style, a comma and a new line in JSON, indentation and a dash in block style, and the count raised by one. I could add the same check to that copy as well, but then two copies of this logic would each have to respect the pending dash. Letting `open` call `beforeScalar` for a list item removes the copy, and the correction then covers scalars and collections alike.

The call also fits the case after a key. There `beforeScalar` writes a blank in YAML and nothing in JSON, which is what `open` does today before a bracket. Only a block collection after a key differs, since it needs a line break instead of a blank, so that case stays separate in `open`. The bracket itself is written at the end whenever the collection is not in block style, and that includes a root collection in JSON or flow style.

I have to check that merging the branches changes no comma. `open` raises `top.count` first and writes a comma when the count is above 1, while `beforeScalar` tests the count before raising it and writes a comma when it is not 0. These are the same condition. The forced flow inside a flow parent is still settled before anything is written, so a nested collection in a one-line one still gets its bracket.

For empty collections I add a branch in `end` for a block frame whose `count` is 0. If the frame has a parent and its dash is not pending, it was opened after a key, and the last character in the output is the line break that `open` wrote. I turn that character into a blank and append `{}` or `[]` with a line break. With a pending dash, or at the root, the brackets can be appended directly. The `aliases` example becomes `aliases: []`, and the empty list item followed by 1 becomes the two lines `- []` and `- 1`.

The alternative is to hold back the line break after a key until the first entry arrives. Then `end` would never touch text that is already written, but each way of starting an entry would have to know about a second kind of pending state, and the frame would need another mark. Replacing one character is safe here because nothing can be written between `open` and `end` without raising `count`. At the root I leave the earlier text alone, since the output string belongs to the caller and may already hold something.

With the new lines, the nested example gives `- - 1` and then `  - 2`, with both inner dashes at column 2. Deeper nesting follows the same rule: a list in a list in a list starts with three dashes on one line, because each level clears its own mark and leaves a new one for the level below. A mapping as the first item of an inner list also works, since its indent of 4 matches the width of the two dashes and blanks before its first key.

Callers notice a difference only where they use these shapes in YAML. The saver writes model files through this class, so if it opens a block collection and then leaves out everything that would go in, the saved text now shows empty brackets where it had a bare key. That states what the caller asked for, and the loader probably treats an explicit empty collection at least as well as a null, though this still has to be checked. Block collections with entries whose parent is a mapping keep their bytes.

A test should pin exact text for a list of lists with two items each, a mapping inside an inner list, and an empty mapping and an empty list in each of the three positions: after a key, as a list item with another item behind it, and at the root. The same calls should also run with JSON switched on and with flow collections, to show that the shared path in `open` keeps their commas, blanks and brackets. One case with an empty list under the first key of a list item is worth adding, because there `key` clears the outer mark before the inner list opens.

@@ -56,6 +56,19 @@
     out.push_back('"');
 }
 
+// Starts the line of an entry of a YAML block collection. The first entry
+// of a collection that is itself a list item goes on the line of that
+// item's dash, which is written already: then the mark is cleared and
+// nothing is written. Any other entry gets a line of its own, indented as
+// its collection is.
+void beginBlockLine(std::string& out, int indent, bool& dashPending) {
+    if (dashPending) {
+        dashPending = false;
+        return;
+    }
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
+
 // Whether `key` can go unquoted into YAML and read back as the same text
 // with a YAML 1.1 reader as well as a 1.2 one: an identifier (dots allowed
 // after its first letter, as in namespaced keys like sql.table) that is
@@ -88,6 +101,14 @@
     } else if (mJson) {
         if (top.count) newline(top.indent);
         mOut.push_back(top.map ? '}' : ']');
+    } else if (!top.count) {
+        // A block collection shows only through its entries: without any, a
+        // key would read as null and a dash would take in the next item. So
+        // an empty one is written in brackets, on the line of its key (in
+        // place of the line break open() wrote there) or of its dash.
+        const bool afterKey = !mStack.empty() && !top.dashPending;
+        if (afterKey) mOut.back() = ' ';
+        mOut += top.map ? "{}\n" : "[]\n";
     }
     if (mJson && mStack.empty()) mOut.push_back('\n');
 }
@@ -99,10 +120,8 @@
     } else if (mJson) {
         separate(top);
         newline(top.indent + 2);
-    } else if (top.dashPending) {
-        top.dashPending = false;
     } else {
-        mOut.append(static_cast<std::size_t>(top.indent), ' ');
+        beginBlockLine(mOut, top.indent, top.dashPending);
     }
     if (!mJson && isPlainKey(name)) appendUtf8(name, mOut);
     else appendQuoted(mOut, name);
@@ -185,6 +204,10 @@
     if (top.count) mOut.push_back(',');
 }
 
+// Writes what stands before a value: the blank after its key, or, for a
+// list item, the comma, line break or dash that its list needs. Besides
+// scalars, open() uses it for collections, except for a block collection
+// after a key, which starts on the next line.
 void emitter::beforeScalar() {
     if (mAfterKey) {
         if (!mJson) mOut.push_back(' ');
@@ -197,7 +220,7 @@
         separate(top);
         newline(top.indent + 2);
     } else {
-        mOut.append(static_cast<std::size_t>(top.indent), ' ');
+        beginBlockLine(mOut, top.indent, top.dashPending);
         mOut += "- ";
     }
     ++top.count;
@@ -208,36 +231,30 @@
     if (!mJson && !mStack.back().flow) mOut.push_back('\n');
 }
 
+// Opens a collection at the root, after a key or as a list item. In JSON
+// and in flow style its bracket follows at once. A block collection has no
+// bracket: after a key its entries start on the next line, and as a list
+// item its first entry goes on the line of the dash, so that a list in a
+// list reads
+//   - - 1
+//     - 2
+// with its items in one column. When no entry comes, end() writes the
+// brackets of an empty collection.
 void emitter::open(bool map, bool flow) {
-    const char bracket = map ? '{' : '[';
     int indent = 0;
     bool dash = false;
     if (!mStack.empty() && mStack.back().flow) flow = true;
-    if (mStack.empty()) {
-        if (mJson || flow) mOut.push_back(bracket);
-    } else if (mAfterKey) {
+    const bool block = !mJson && !flow;
+    if (!mStack.empty()) {
+        if (block && mAfterKey) {
+            mOut.push_back('\n');
+        } else {
+            dash = block;
+            beforeScalar();
+        }
         indent = mStack.back().indent + 2;
-        if (flow && !mJson) mOut.push_back(' ');
-        if (flow || mJson) mOut.push_back(bracket);
-        else mOut.push_back('\n');
-    } else {
-        frame& top = mStack.back();
-        ++top.count;
-        indent = top.indent + 2;
-        if (top.flow) {
-            if (top.count > 1) mOut += ", ";
-            mOut.push_back(bracket);
-        } else if (mJson) {
-            if (top.count > 1) mOut.push_back(',');
-            newline(top.indent + 2);
-            mOut.push_back(bracket);
-        } else {
-            mOut.append(static_cast<std::size_t>(top.indent), ' ');
-            mOut += "- ";
-            if (flow) mOut.push_back(bracket);
-            else dash = true;
-        }
-    }
+    }
+    if (!block) mOut.push_back(map ? '{' : '[');
     mAfterKey = false;
     frame f{map, flow, indent};
     f.dashPending = dash;
